The recorded-log test's checker names its five sentence types twice and repeats the same listener priority for each one. An omitted priority compiles silently and weakens the "runs after the cells" ordering. State the types and the priority once each, with the checks unchanged.

Checker derives from five Listener bases (VHW, MWV, DPT, DBT and MTW), and its constructor then spells out the same five types again just to pass -1 to each. The comment above it gives the reason: the checker must run after the cells, so that it reads what they already show. That one rule is currently written as five separate arguments, and only the panel reference is specific to the object.

The repetition matters because Listener's constructor has a default priority of 0. If someone adds a sixth sentence to the base list and forgets the initialiser, the code still compiles and that one type is heard at 0. The cells probably subscribe at the default too, and equal priorities are delivered in attach order. The checker would therefore still come last while it attaches after the cells, but only by accident of construction order and not because of the stated priority.

I move the rule into a small variadic base, AfterCells, which inherits Listener<S> for every type in its pack and initialises each of them with -1. Checker then names its sentences once and its constructor only stores the panel. Changing the default in Listener is not an option, because every other subscriber relies on it. A macro would hide the types for no gain. The Notify handlers stay in Checker, since each compares its own sentence's values, and they still override the pure virtuals inherited through the new base. The pack expands in the order written, so the five subscriptions attach in the same order as now.

For a DPT sentence, the checker's node has priority -1 under the present lines and under the new ones, so a cell at 0 is updated first in both. The difference shows when the list grows: adding RSA to the bases alone gives that listener priority 0 today, whereas adding it to the AfterCells arguments gives it -1. No new test is needed, because the handlers and their expectations are untouched and already pin the ordering for the values they compare.

@@ -93,6 +93,13 @@
     tessatest::RecordingWindowFactory factory;
     tessatest::FakeHost host{600, 400};
     CDisplayView panel;
+};
+
+// Listens to every S at a priority below the default, so that it hears each event after the cells
+// have shown it.
+template <class... S> struct AfterCells : Listener<S>...
+{
+    AfterCells() : Listener<S>(-1)... {}
 };
 
 // Deduces the sentence type so FireEvent is instantiated for the exact class the cells listen to.
@@ -288,18 +295,10 @@
 {
     TESSA_REQUIRE_TESTDATA("nmea/bundg_zeus_9.log");
     // Runs after the cells (a lower priority) and checks what they show.
-    struct Checker : Listener<CNMEA_Instruments::VHW>,
-                     Listener<CNMEA_Instruments::MWV>,
-                     Listener<CNMEA_Instruments::DPT>,
-                     Listener<CNMEA_Instruments::DBT>,
-                     Listener<CNMEA_Instruments::MTW>
-    {
-        explicit Checker(InstrumentPanel& p)
-            : Listener<CNMEA_Instruments::VHW>(-1), Listener<CNMEA_Instruments::MWV>(-1),
-              Listener<CNMEA_Instruments::DPT>(-1), Listener<CNMEA_Instruments::DBT>(-1),
-              Listener<CNMEA_Instruments::MTW>(-1), panel(p)
-        {
-        }
+    struct Checker : AfterCells<CNMEA_Instruments::VHW, CNMEA_Instruments::MWV, CNMEA_Instruments::DPT,
+                                CNMEA_Instruments::DBT, CNMEA_Instruments::MTW>
+    {
+        explicit Checker(InstrumentPanel& p) : panel(p) {}
         // Heading-only VHW is skipped, because the cell keeps its previous speed then.
         void Notify(const CNMEA_Instruments::VHW& s) override
         {
